The whole-game test against a peer of the original protocol asks the game under test whose turn it is, so a wrong turn order is simply followed. The peer's side also keeps no count of the pairs each player takes, and the records it receives are checked for their type but not for the move they carry. Make the old peer follow the turn and the pairs by the rules, compare the game with that after each reveal, and check that each local move arrives with the right player and cell. Stop early once the two sides disagree on a turn.

OldPeerGameTest is meant to show that a peer which knows only the original protocol can play a whole game with this program. For that, the peer's side has to be an independent account of the game. Today only its board is: peerBoard is dealt from the seed, and the helpers turn, take and turn back cards on it. The turn is not independent, because the turn helper computes localTurn from View().Controller().Current(). The program under test therefore decides who plays next, and the test obeys.

That hides exactly the fault which would split two real machines. Take the client role, where local is 0. Seat 0 takes a pair and then turns two different cards, so the turn must pass to seat 1. If the game wrongly left Current() at 0, the present helper would compute localTurn as true, click for seat 0 again, see the card come up and carry on. A real old peer would at that moment expect its own player to move. With the peer's own mover, the value after the miss is 1, and the comparison of 0 with 1 fails on the next card.

The rules needed for this are short. The client's player has seat 0 and begins, a taken pair leaves the turn where it is, and a miss passes it on. CMatch documents the same behaviour for Resolve, so the expectation is the program's contract and not a guess. The resolve helper already branches on peerBoard.IsPair, which makes it the natural place to credit the pair to the mover in one branch and switch the mover in the other. I considered only adding a check of Current() after each reveal while still reading the turn from the controller, but the expected value would need the same bookkeeping, so the moves may as well be driven by it.

With the mover known, the pairs of each seat come almost for free. After each reveal I compare Score(seat).groups for both seats with the peer's count, and the game's board with peerBoard. A pair credited to the wrong seat then shows up at the reveal where it happens. I leave the moves counter out: whether a found pair counts as a move in the same way as a miss still has to be checked, and this test should not settle it by assumption.

The records have a similar gap. The last loop checks that the reserved byte is zero and that the type is Move, while localMoves is only a number. If a click on column 3, row 2 went out as column 2, row 3, the record would still have the right type and the count would still match, so the present checks would pass. Keeping the clicked cells in order lets each record be compared with its own cell: column 3 is expected, column 2 arrives, and the test fails. The name belongs to the same comparison, Hana when this machine is the server and Klara when it is the client. The join is the first raw record, so record i belongs to the local move at i - 1.

Failure behaviour needs some care. Once the sides disagree, a card the peer chooses may never turn, and each such wait runs until WaitUntil gives up. The checks in the turn helper therefore become fatal. A fatal assertion inside a lambda returns only from that lambda, so the loop must also look at HasFatalFailure() at the start of a round and leave the test. The rest of the current round may still report follow-on failures, which I accept to keep the loop readable.

The last pair is an edge case. Taking it ends the game, so I make no claim about whose turn it is afterwards; the turn is compared only before a card is played. The pairs and the board are still compared after that final reveal.

The comment above the turn helper also promises a false result, although the helper returns nothing. Since its contract changes anyway, the comment should say what really happens. Both roles run through the same helpers, so the server and client variants gain the same checks.

@@ -465,7 +465,8 @@
 
 // A peer of the original protocol, which never sets the reserved field, plays a whole game with
 // this one, as client and as server. Each turn takes one pair and then turns two different cards,
-// so the turn passes and both players' moves travel.
+// so the turn passes and both players' moves travel. The peer follows the board, the turn and the
+// pairs of each player by the rules alone, and the game must agree with it after every reveal.
 class OldPeerGameTest : public PeerTest, public ::testing::WithParamInterface<Role> {};
 
 TEST_P(OldPeerGameTest, PlaysAWholeGame) {
@@ -477,32 +478,45 @@
   }
   CBoardModel peerBoard = DealtBoard(View().GetSeed());
   const int local = localIsServer ? 1 : 0;
-  std::size_t localMoves = 0;
-
-  // One card turned by whoever is to move; false when the move did not reach the board.
+  std::vector<Cell> localMoves;  // in the order played
+  // The peer's own account of the game: the seat to move (the client's player begins) and the
+  // pairs each seat has taken.
+  int mover = 0;
+  int taken[2] = {0, 0};
+
+  // One card turned by the seat the peer holds to be on the move; a fatal failure when the game
+  // holds another to be, or when the move does not reach the board.
   auto turn = [&](Cell c) {
-    const bool localTurn = View().Controller().Current() == local;
-    if (localTurn) {
+    ASSERT_EQ(View().Controller().Current(), mover) << "before " << c.col << "," << c.row;
+    if (mover == local) {
       m_window->ClickCell(c.col, c.row);
-      ++localMoves;
+      localMoves.push_back(c);
     } else {
       Send(MoveMessage("Petr", c.col, c.row));
     }
-    EXPECT_TRUE(WaitUntil([&] { return State(c) == CardState::Up; })) << c.col << "," << c.row;
+    ASSERT_TRUE(WaitUntil([&] { return State(c) == CardState::Up; })) << c.col << "," << c.row;
     peerBoard.TurnCard(c.col, c.row);
   };
+  // A pair is the mover's, who goes on; after a miss the other seat is to move.
   auto resolve = [&](Cell a, Cell b) {
     AdvanceClock(1000);
     if (peerBoard.IsPair(a.col, a.row, b.col, b.row)) {
       peerBoard.TakeCard(a.col, a.row);
       peerBoard.TakeCard(b.col, b.row);
+      ++taken[mover];
     } else {
       peerBoard.TurnBack(a.col, a.row);
       peerBoard.TurnBack(b.col, b.row);
+      mover = 1 - mover;
+    }
+    EXPECT_TRUE(SameBoard(Board(), peerBoard)) << "after " << b.col << "," << b.row;
+    for (int seat : {0, 1}) {
+      EXPECT_EQ(View().Controller().Score(seat).groups, taken[seat]) << "seat " << seat;
     }
   };
   m_script.answer = gemino::platform::Answer::No;  // to the question at the end of the game
   for (int guard = 0; guard < 200 && !peerBoard.AllTaken(); ++guard) {
+    if (HasFatalFailure()) return;  // the two sides no longer play the same game
     const Cell first = OtherCard(peerBoard, {-1, -1});
     const std::vector<Cell> pair = CellsOfCard(peerBoard, peerBoard.GetCard(first.col, first.row));
     turn(pair[0]);
@@ -525,15 +539,20 @@
   ASSERT_FALSE(m_script.boxes.empty());
   EXPECT_NE(m_script.boxes.back().text.find("Do you want play again ?"), std::string::npos);
 
-  // Every local move reached the old peer as a plain record of the original protocol.
+  // Every local move reached the old peer as a plain record of the original protocol, in the
+  // order played, with the local player's name and the cell chosen.
   ASSERT_TRUE(WaitUntil([&] {
     m_peer.Pump();
-    return m_peer.RawRecords().size() == 1 + localMoves;
+    return m_peer.RawRecords().size() == 1 + localMoves.size();
   }));
   for (std::size_t i = 1; i < m_peer.RawRecords().size(); ++i) {
     const gemino::GameMessage::Bytes& raw = m_peer.RawRecords()[i];
     EXPECT_EQ(raw[gemino::GM_RESERVED_OFFSET], 0) << "record " << i;
-    EXPECT_EQ(gemino::GameMessage::Parse(raw).type, MessageType::Move);
+    const gemino::GameMessage sent = gemino::GameMessage::Parse(raw);
+    EXPECT_EQ(sent.type, MessageType::Move) << "record " << i;
+    EXPECT_EQ(sent.name, localIsServer ? "Hana" : "Klara") << "record " << i;
+    EXPECT_EQ(sent.column, localMoves[i - 1].col) << "record " << i;
+    EXPECT_EQ(sent.row, localMoves[i - 1].row) << "record " << i;
   }
 }
 
